A tab's icon is stretched to the icon square whatever its shape, so a picture that is not square comes out distorted: a wide one looks too tall, a tall one too wide. Tabs should show such an icon with its own proportions, as large as the icon square allows and centred in it, with nothing drawn in the space left over. This should hold for the default and the lit look alike. Square icons must look as they do now, and the icon square itself should keep its size, so that tabs with differently shaped icons still line up.

The distortion comes from how `initButton()` builds the mask. It scales the icon to `side` by `side` with `Qt::IgnoreAspectRatio`, and the comment above that line admits that the proportions of a picture that is not square are not kept. Because the icon is used by its alpha alone, the mask is the whole shape a user sees, so stretching it is the same as stretching the icon. Nothing later can put this right, since the original proportions are gone once the mask exists.

Take an opaque icon of 120 by 60 and a `side` of 60. The present call returns a mask of 60 by 60 that is opaque everywhere, so an icon twice as wide as it is high appears as a solid square. With the proportions kept, the icon scales to 60 by 30 and starts at (0, 15) in a mask that is still 60 by 60. Rows 0 to 14 and 45 to 59 are transparent, and the fill shows only in the 30 rows between them.

Switching the scaling mode to `Qt::KeepAspectRatio` is not enough by itself. The mask in this example would then be 60 by 30, and `Bitmap` stretches its mask over the draw box, which here is the square given by `m_iconWidth` and `m_iconHeight`. The distortion would simply come back one step later. The mask therefore has to stay a full square, with the scaled icon placed in the middle and transparent margins around it.

The alternative is to give the pictures a draw size that matches the icon's shape. I prefer not to, because the fills are square and `litFill()` computes its gradient over a square, so a narrower box would squeeze the gradient as well. The icon square is also what `iconWidth()` and `iconHeight()` report, and anything that positions the icon probably relies on it. Keeping the square and putting the margins in the mask leaves all of that alone, and icons of different shapes share the same centre, to within a pixel of rounding.

Square icons need care, because they must not change. For a square picture, both scaling modes ask for the same target size, so a 48 by 48 icon still becomes 60 by 60 through the same smooth scaling. I return that result directly when it already fills the square, without painting it onto another image, so its pixels and its format are what they are today. The tab bar requests its icon masks at the icon side times the device pixel ratio. Whether those pictures are always square still has to be checked, but either shape is handled.

Two details matter when painting the scaled icon. A picture can carry its own device pixel ratio, and `QPainter` takes that into account when it draws an image at a point, which would make the icon too small. Passing a target rectangle of the scaled size avoids this. The margins are halved with integer division, so an icon that scales to 45 by 22 in a square of 45 gets 11 rows above and 12 below. It stays on whole pixels and therefore sharp, at the cost of being half a pixel off centre.

A null icon keeps its present path: the check stays in front of the scaling and still yields a null mask. The square for the margins must start out transparent, because a new `QImage` holds undefined pixels. `litFill()` already prepares its image in exactly this way, so I move that step into a small helper that both places use. The gradient and its stops are untouched, so the lit fill comes out the same.

A test should pass an opaque 2:1 icon to `initButton()` and capture the tab's picture in both looks, checking that the centre is opaque and the top and bottom rows are transparent. A 1:2 icon should give the same result with the left and right columns. A fully opaque square icon should still cover the whole square, corners included, which pins down that the common case has not gained margins.

@@ -1,9 +1,10 @@
 /*
  * Builds one tab from two stacked pictures, a highlight and a text field, and changes its look by
  * showing one picture or the other. The constructor makes the pieces without icon or text;
- * initButton() gives both pictures a colour fill clipped by the icon's alpha, sets the label and
- * calls layout(). Touches, setActive() and removeActive() all end in showLit(), and m_active keeps
- * touches from changing the look of the selected tab.
+ * initButton() fits the icon into the icon square with its proportions kept, gives both pictures
+ * a colour fill clipped by the icon's alpha, sets the label and calls layout(). Touches,
+ * setActive() and removeActive() all end in showLit(), and m_active keeps touches from changing
+ * the look of the selected tab.
  */
 #include "ui/TabBarButton.h"
 
@@ -26,6 +27,33 @@
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Shape::color(rgb));
     return image;
+}
+
+// A new QImage holds undefined pixels, so it is cleared before a painter draws on it.
+QImage clearSquare(int side)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The icon as large as the square allows with its proportions kept, centred, and transparent
+// around it. The result always measures side by side.
+QImage fitIcon(const QImage &icon, int side)
+{
+    const QImage fitted = icon.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // A square icon fills the square by itself and needs no margins.
+    if (fitted.size() == QSize(side, side))
+        return fitted;
+
+    QImage square = clearSquare(side);
+    QPainter painter(&square);
+    // In a square of 60, an icon of 120 by 60 becomes 60 by 30 and starts at (0, 15).
+    const QPoint topLeft((side - fitted.width()) / 2, (side - fitted.height()) / 2);
+    // Drawn into a rectangle and not at a point, where the icon's own device pixel ratio would
+    // change its size.
+    painter.drawImage(QRect(topLeft, fitted.size()), fitted);
+    return square;
 }
 
 } // namespace
@@ -87,9 +115,7 @@
     gradient.setColorAt(112.0 / 255, Shape::color(0x0099FF));
     gradient.setColorAt(225.0 / 255, Shape::color(0x00FFFF));
     gradient.setColorAt(1, Shape::color(0x00FFFF));
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds undefined pixels, so it is cleared before the painter draws on it.
-    image.fill(Qt::transparent);
+    QImage image = clearSquare(side);
     QPainter painter(&image);
     painter.fillRect(image.rect(), gradient);
     return image;
@@ -111,10 +137,9 @@
     // Rendered at the screen's pixel density, drawn at the icon's size: crisp on dense screens.
     const int side = qCeil(m_iconWidth * qApp->devicePixelRatio());
     // An icon square of 30 at a pixel ratio of 2 gives a mask of 60 by 60, the same size as the
-    // fills below. The proportions of a picture that is not square are not kept.
-    const QImage mask = icon.isNull()
-        ? QImage()
-        : icon.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // fills below. A picture that is not square keeps its proportions and gets transparent
+    // margins, because the mask is stretched over the whole icon square.
+    const QImage mask = icon.isNull() ? QImage() : fitIcon(icon, side);
     const QSizeF drawSize(m_iconWidth, m_iconHeight);
     const QList<QPair<Bitmap *, QImage>> looks
         = {{m_btnDefault, flatFill(side, DEFAULT_COLOR)}, {m_btnActive, litFill(side)}};
